The class creation tests cover the server library's lifetime too thinly. Within a test, they hold at most one object, take one reference to it, and stop once the library has been unloaded. A server that miscounts its objects, or a runtime that keeps stale state after unloading, would pass. The tests should show that the library stays loaded until the last object and the last reference are gone, that a request after unloading loads it again, and that a class whose library was missing can be created once the real server is registered.

The first test registers the fixture server, calls CoCreateInstance once and gets a single IUnknown pointer. The factory test does the same with CoGetClassObject: it takes one factory, releases it, then takes another. In both cases there is one thing to hold at a time, plus the server lock in the factory test. That is enough to show that the library can be held and let go, but it says little about counting.

The weakness is easiest to see with a server that keeps a flag instead of a count. With one object, creation sets the flag, release clears it, DllCanUnloadNow answers S_OK, and CoFreeUnusedLibraries unloads the library as expected. With two objects, releasing the first clears the flag while the second is still alive. The library is then unloaded under a live pointer, and the next virtual call jumps into memory that is no longer mapped. Nothing in the present creation lines tells these two servers apart.

The runtime has a similar blind spot. Runtime.h says that a library is loaded once and that CoFreeUnusedLibraries unloads each one whose DllCanUnloadNow answers S_OK. The runtime therefore probably keeps a table of loaded libraries. If an entry stayed in that table after dlclose, the damage would only appear at the next request for the class. The present tests end at the point where the library is gone, so no test asks for that next request itself.

The missing library test also ends early. It writes a path to missing.so by hand, expects CO_E_DLLNOTFOUND from CoCreateInstance, and returns. In practice somebody then registers the proper library and tries again. Registry.h promises that every operation reads the hive file afresh, so the second attempt should find the new path. A runtime that remembered the failed load would break this, and the test would not notice.

I need the creation call and the factory call in several more places, and each spans two or three lines with a reinterpret_cast. I therefore put them into two static helpers in the fixture, CreateObject and GetFactory. Each one checks for S_OK with EXPECT_EQ and returns the pointer. ASSERT_EQ is not possible there, because a gtest ASSERT returns from the enclosing function without a value and so only works in a void function. The caller follows with ASSERT_NE against nullptr, which stops the test before a null pointer is used.

An alternative is a void helper with an output parameter, which would allow ASSERT_EQ inside. It would still not stop the calling test, so each caller would need ASSERT_NO_FATAL_FAILURE or its own check. Returning the pointer reads better and keeps the failure report at the call that went wrong. I also leave out a smart pointer, because the exact moment of each Release is what these tests are about, and it should stand openly in the test body.

The existing tests move to the helpers without losing a check. The status is still compared with S_OK, and the first test keeps its ASSERT_NE on the object. The factory test gains that null check for both of its factories, so a call that answers S_OK without a pointer can no longer lead to LockServer on a null pointer. I also add a check before the first creation that the library is not loaded. Regsvr goes through std::system, so registration happens in another process and should leave this one untouched.

The new counting test creates one object through CoCreateInstance and a second through a factory that the test holds itself. Using both routes matters, because a server could count correctly on one and not on the other only if its factory behaved differently for the two callers. The test then releases the factory and the first object, so that the second object alone holds the library. After CoFreeUnusedLibraries, ServerLoaded must still answer true.

The same test goes on to references. QueryInterface for IID_IUnknown on the second object succeeds and adds a reference, so one Release through the original pointer must leave the object alive. The library therefore stays loaded after the next CoFreeUnusedLibraries. Only the Release through the pointer from QueryInterface ends the object, and the call after that must unload the library. I do not compare the numbers that Release returns, because only the lifetime matters here and COM treats those numbers as diagnostic.

For reloading I use a loop of two rounds in one test. In round 1 the object is created, the library is loaded, the object is released and the library is unloaded. In round 2 the same steps have to give the same answers. With a stale table entry, round 1 would pass and round 2 would fail, or crash inside CreateObject. SCOPED_TRACE adds the round number to a failure message, which makes clear which of the two cases it is.

It could be argued that running several tests in one process already exercises reloading. That depends on how the runner starts them: if each test gets its own process, no test ever sees a library that was unloaded earlier. A test that contains both rounds does not depend on that choice. I also add a sentence to the opening comment, saying that a later request loads the library again, because that is now part of what the tests pin down.

The missing library case goes on in the same test, since the failed attempt is its starting point. With the entry naming missing.so, CoCreateInstance returns CO_E_DLLNOTFOUND, and today the test is finished there. With the new lines, Regsvr then runs on FIXTURE_SERVER_PATH and must return 0. After that CreateObject must see S_OK and a pointer that is not null, ServerLoaded must be true, and after release and CoFreeUnusedLibraries it must be false. Registration has to overwrite the handwritten path for this to work, which fits the description of WriteKeyDefault, the helper offered to DllRegisterServer.

One point needs care in every new case: each test has to leave the library unloaded, because a leftover reference would upset a later test in the same process. Each successful run therefore ends with all pointers released and a final check that ServerLoaded is false. If an assertion stops a test halfway, a reference can remain, but the existing tests have the same property, and the first failure is already reported by then. No product code changes, and the cases rest on the documented behaviour of the runtime and the registry.

@@ -3,7 +3,7 @@
  * server, then the runtime in this process finds it through the registry, loads it and later
  * unloads it. Both processes meet in the folder named by LEAFMINT_REGISTRY_DIR, which is made new
  * for each test. Registration has to come before lookup, and the library leaves memory once
- * nothing holds it and CoFreeUnusedLibraries is called.
+ * nothing holds it and CoFreeUnusedLibraries is called. A later request loads it again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
     static int Regsvr(const std::string& arguments) {
         return std::system((std::string(REGSVR_PATH) + " " + arguments + " >/dev/null 2>&1").c_str());
     }
+    // CreateObject and GetFactory report a failed call themselves; the caller only has to stop on a
+    // null result.
+    static IUnknown* CreateObject() {
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        return object;
+    }
+    static IClassFactory* GetFactory() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
     static bool ServerLoaded() {
         // RTLD_NOLOAD gives a handle just when the library is already in memory. That handle adds
         // a reference, which has to be closed again or the check itself would keep the library
@@ -54,9 +70,8 @@
 
 TEST_F(Creation, FindsTheRegisteredServerByClassIdentifierAndProgId) {
     ASSERT_EQ(Regsvr(FIXTURE_SERVER_PATH), 0);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              S_OK);
+    EXPECT_FALSE(ServerLoaded()) << "registration runs in another process";
+    IUnknown* object = CreateObject();
     ASSERT_NE(object, nullptr);
     CLSID byName;
     ASSERT_EQ(CLSIDFromProgID(u"Fixture.Counted", &byName), S_OK);
@@ -71,23 +86,47 @@
     EXPECT_FALSE(ServerLoaded());
 }
 
+// One object or one reference that is left must be enough to keep the library loaded, whether the
+// runtime or a factory held by the caller created the object.
+TEST_F(Creation, LastObjectAndLastReferenceKeepTheServerLoaded) {
+    ASSERT_EQ(Regsvr(FIXTURE_SERVER_PATH), 0);
+    IUnknown* first = CreateObject();
+    ASSERT_NE(first, nullptr);
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    IUnknown* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_NE(second, nullptr);
+    factory->Release();
+    first->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded()) << "the second object is still alive";
+
+    // QueryInterface adds a reference, so the object outlives the release that follows.
+    IUnknown* same = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+    second->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded()) << "one reference is left";
+    same->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+}
+
 // A held class factory and a server lock each keep the library loaded, or
 // the caller would be left with a pointer into unloaded code.
 TEST_F(Creation, HeldFactoryAndServerLockKeepTheServerLoaded) {
     ASSERT_EQ(Regsvr(FIXTURE_SERVER_PATH), 0);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
     // The lock has to outlast the factory pointer released on the next line.
     factory->LockServer(1);
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ServerLoaded()) << "the server is locked";
 
-    ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
     // Lifting the lock leaves this factory as the one thing that holds the library.
     factory->LockServer(0);
     CoFreeUnusedLibraries();
@@ -95,6 +134,20 @@
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ServerLoaded());
+}
+
+// Anything the runtime wrongly keeps about an unloaded library shows only on the next request.
+TEST_F(Creation, LoadsTheServerAgainAfterUnloadingIt) {
+    ASSERT_EQ(Regsvr(FIXTURE_SERVER_PATH), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        IUnknown* object = CreateObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(ServerLoaded());
+        object->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(ServerLoaded());
+    }
 }
 
 TEST_F(Creation, ReportsUnregisteredClassesAndNames) {
@@ -118,4 +171,13 @@
     registry.WriteString("", dir_ + "/missing.so");
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+
+    // Registering the real library replaces the path, and the earlier failure must not stick.
+    ASSERT_EQ(Regsvr(FIXTURE_SERVER_PATH), 0);
+    IUnknown* created = CreateObject();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(ServerLoaded());
+    created->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
 }
